The table of canvas points checks the tool against hand-worked numbers only. It never asks whether the element is drawn at that point, which is what a flying notice depends on. Some mistakes would also pass: no row turns or scales the element itself or combines a parent's turn with its scale, and the mouse-point test uses an element whose anchored position equals its canvas point. Please hold the table's points against the window. Also cover those cases, elements asked about on a second canvas, and points after a parent moves or the window changes.

The table test lays out a parent and a child for each row and calls ChildToCanvasCoord twice, once without a canvas and once with the address of root. Both results are compared with c.expected, a number worked out by hand. That pins the tool's arithmetic, but nothing in the loop asks the layout where the child really ends up in the window.

That matters because the tool promises the point at which an element is shown on screen, so that a notice can start and end there. If the layout and the tool ever disagree about a turned or scaled parent, the table keeps passing as long as the tool still gives the old numbers. I want each row to tie the expected point to the drawn position as well.

RectTransform::ScreenRect gives window pixels with the origin at the top left and y down, while canvas points have their origin at the window centre and y up. The expected pixel is therefore half the width plus x times the scale factor, and half the height minus y times the scale factor. I write that conversion out in the test instead of calling CanvasToScreenPoint, because the tool probably goes through the canvas's own conversions and a mistake there could cancel out.

The difficulty is that the tool reports the pivot, while ScreenRect exactly maps the rect's centre. The two differ as soon as the pivot is not in the middle, and working back from the centre through turns and scales would repeat the layout's mathematics in the test. A temporary child avoids this. Its two anchors both sit at the element's pivot fraction and its own pivot is the default 0.5, so its centre lies exactly on the element's pivot, whatever turns and scales stand above it.

I put this in a fixture method, ExpectPlaced, together with the two calls to the tool that the loop makes now. The loop then asks one question per row, and other tests can ask the same one. The probe is destroyed before the method returns, so a second call on the same element starts from the same tree.

The quarter-turn row shows what the new check adds. Its expected point is (100, 50) in a 720 x 1280 window, and today only that pair is compared. With the scale factor at 1, the probe's centre must now also be at pixel (460, 590), which is 360 + 100 and 640 - 50. In the 1080 x 2400 row the expected point (0, -700) at scale 1.5 corresponds to pixel (540, 2250).

The window comparison needs a looser tolerance than the canvas one. Pixel values go above 2000, where neighbouring floats are about 0.00024 apart, and a few rounded operations could use up most of a thousandth. I allow a hundredth of a pixel there, which is still far below anything a player could see. ExpectPoint keeps its thousandth of a canvas point.

The rows themselves leave some mistakes undetected. Case has a turn and a scale for the parent but none for the child, so a tool that wrongly let an element's own turn move its pivot would pass. I add childTurnZ and childScale with defaults of 0 and 1, which leaves the existing rows as they are. The new row places a corner pivot at (10, 20), turns the element by 30 degrees and scales it by 3, and still expects (10, 20).

The two rows with a changed parent change one thing each: one turns it by 90 degrees at scale 1, the other scales it by 2 without a turn. A row with both starts from the child offset (50, 0), which becomes (100, 0) after scaling and (0, 100) after the quarter turn. Added to the parent's (100, 0), that gives (100, 100). Losing the scale in this combination would give (100, 50) and fail.

Two further rows cover the parent's pivot and a turn in a larger window. A 100 x 100 parent with its pivot in the lower-left corner has its middle at (50, 50), and a quarter turn about that corner takes the middle to (-50, 50). In the 1080 x 1920 window a half turn takes (40, 10) to (-40, -10), and the parent's (0, 60) brings it to (-40, 50).

A notice may need its end point again after the layout has changed, so a separate test reads the same icon several times. Its panel is pinned to the bottom edge, and the icon starts at (30, -540). Moving the panel 60 points left gives (-30, -540), doubling its scale gives (0, -540), and the taller window moves the bottom edge so that the point becomes (0, -700). The changes accumulate, so an answer left over from an earlier state fails at the next step.

The tool also accepts a canvas other than the one the element is laid out on. Overlay canvases cover the same window at the same scale, so the point must be equal on each of them. I add a second canvas with a higher sortOrder and ask in both directions, with an element of the first canvas placed on the second and the reverse. Both elements are off centre, so the (0, 0) fallback cannot pass for a correct answer.

The mouse-point test hangs its element directly under root at (12, -34), where the anchored position and the canvas point are the same pair. It cannot tell whether both values are logged, or which one is returned. A nested element under a panel at (100, 50) separates them: the anchored position stays (12, -34), while the canvas point is (112, 16). At scale 1 these sums are exact in float, so the logged text is predictable.

For the log I check only that each pair occurs in some line, without fixing which line carries which. MousePointToCanvasPoint documents that both values are logged, and that is all this case needs. A small Mentions helper searches the captured lines for a substring, because I would still have to check whether LogCapture::Contains matches part of a line or the whole of it. The existing mouse-point test keeps its exact wording checks, so nothing is loosened.

@@ -1,8 +1,13 @@
-// Canvas points of elements: a table over window sizes, anchors, pivots and parents' turns and
-// scales, and the (0, 0) fallbacks with their log lines.
+// Canvas points of elements: a table over window sizes, anchors, pivots, turns and scales, each
+// point held against where the element is drawn; points after a move and on a second canvas; and
+// the (0, 0) fallbacks with their log lines.
 #include "game/ui/canvas_rect_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "tests/engine/core/stamped_log.h"
@@ -23,6 +28,34 @@
   void ExpectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+
+  // Expects the element's pivot at `expected`, both by the tool and by what is drawn in the window.
+  void ExpectPlaced(engine::RectTransform& element, Vec2 expected) {
+    ExpectPoint(CanvasRectTool::ChildToCanvasCoord(element.Object()), expected);
+    // Naming the canvas object must give the same point as letting the tool find the canvas
+    // itself.
+    ExpectPoint(CanvasRectTool::ChildToCanvasCoord(element.Object(), &root), expected);
+    // ScreenRect maps a rect's centre, not its pivot, so a probe centred on the element's pivot
+    // shows where that pivot is drawn.
+    engine::RectTransform& probe =
+        MakeRect(world, "probe", element.Object(), {.anchorMin = element.pivot, .anchorMax = element.pivot});
+    const engine::UiRect drawn = probe.ScreenRect();
+    const engine::Screen window = world.GetScreen();
+    const float scale = canvas.ScaleFactor();
+    // Window pixels run down from the top left. They reach into the thousands, where floats are
+    // coarser, hence a hundredth of a pixel.
+    EXPECT_NEAR(drawn.x + drawn.width * 0.5f, window.width * 0.5f + expected.x * scale, 1e-2f);
+    EXPECT_NEAR(drawn.y + drawn.height * 0.5f, window.height * 0.5f - expected.y * scale, 1e-2f);
+    world.DestroyImmediate(&probe.Object());
+  }
+
+  // Whether some logged line has `text` anywhere in it.
+  static bool Mentions(const engine::LogCapture& log, std::string_view text) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [text](const engine::LogCapture::Line& line) {
+      return line.text.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -36,6 +69,7 @@
     float parentTurnZ, parentScale;
     RectDesc child;  // under the parent
     Vec2 expected;
+    float childTurnZ = 0, childScale = 1;  // the element's own, about its pivot
   };
   const RectDesc centred{};
   // Expected points are measured from the canvas centre. In the pinned corner row a 720 x 1280
@@ -73,6 +107,13 @@
        {0, -700}},
       {"parent turned a quarter", 720, 1280, {.position = {100, 0}}, 90, 1, {.position = {50, 0}}, {100, 50}},
       {"parent scaled twice", 405, 720, {.position = {-100, 40}}, 0, 2, {.position = {30, -10}}, {-40, 20}},
+      // (50, 0) doubled is (100, 0), and a quarter turn makes that (0, 100).
+      {"parent turned and scaled", 720, 1280, {.position = {100, 0}}, 90, 2, {.position = {50, 0}}, {100, 100}},
+      // The parent's middle is (50, 50) from its lower-left corner, which is the point it turns about.
+      {"parent turned about its corner", 720, 1280, {.pivot = {0, 0}}, 90, 1, centred, {-50, 50}},
+      // A half turn takes (40, 10) to (-40, -10).
+      {"parent upside down", 1080, 1920, {.position = {0, 60}}, 180, 1, {.position = {40, 10}}, {-40, 50}},
+      {"own turn and scale", 720, 1280, centred, 0, 1, {.pivot = {0, 0}, .position = {10, 20}}, {10, 20}, 30, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +122,9 @@
     parent.GetTransform().SetLocalEulerAngles({0, 0, c.parentTurnZ});
     parent.GetTransform().SetLocalScale(engine::Vec3(c.parentScale));
     engine::RectTransform& child = MakeRect(world, "child", parent.Object(), c.child);
-    ExpectPoint(CanvasRectTool::ChildToCanvasCoord(child.Object()), c.expected);
-    // Naming the canvas object must give the same point as letting the tool find the canvas
-    // itself.
-    ExpectPoint(CanvasRectTool::ChildToCanvasCoord(child.Object(), &root), c.expected);
+    child.GetTransform().SetLocalEulerAngles({0, 0, c.childTurnZ});
+    child.GetTransform().SetLocalScale(engine::Vec3(c.childScale));
+    ExpectPlaced(child, c.expected);
     // Removed at once so that the next row starts without this row's parent under the canvas.
     world.DestroyImmediate(&parent.Object());
   }
@@ -121,6 +161,37 @@
   }
 }
 
+// The changes add up, so a point kept from an earlier state fails at the next step.
+TEST_F(CanvasRectToolTest, ThePointFollowsAParentsChangesAndANewWindow) {
+  // Pinned 100 above the bottom edge, which is at -640 on the reference canvas.
+  engine::RectTransform& panel =
+      MakeRect(world, "panel", root, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 100}});
+  engine::RectTransform& icon = MakeRect(world, "icon", panel.Object(), {.position = {30, 0}});
+  ExpectPlaced(icon, {30, -540});
+  panel.anchoredPosition = {-60, 100};
+  ExpectPlaced(icon, {-30, -540});
+  panel.GetTransform().SetLocalScale(engine::Vec3(2.0f));
+  ExpectPlaced(icon, {0, -540});
+  // The canvas is now 1600 high, so its bottom edge is at -800.
+  SetScreen(1080, 2400);
+  ExpectPlaced(icon, {0, -700});
+}
+
+// Overlay canvases all cover the window at one scale, so a point is the same on any of them,
+// whichever one the element is laid out on.
+TEST_F(CanvasRectToolTest, AnElementHasTheSamePointOnAnotherCanvas) {
+  SetScreen(1080, 1920);
+  engine::Canvas& upper = world.CreateObject("Upper").AddComponent<engine::Canvas>();
+  upper.sortOrder = 1;
+  // Both are off centre, so the (0, 0) of a failed call can't pass for their place.
+  engine::RectTransform& below = MakeRect(world, "below", root, {.position = {70, -20}});
+  engine::RectTransform& above = MakeRect(world, "above", upper.Object(), {.position = {-15, 25}});
+  ExpectPlaced(below, {70, -20});
+  ExpectPoint(CanvasRectTool::ChildToCanvasCoord(below.Object(), &upper.Object()), {70, -20});
+  ExpectPlaced(above, {-15, 25});
+  ExpectPoint(CanvasRectTool::ChildToCanvasCoord(above.Object(), &upper.Object()), {-15, 25});
+}
+
 TEST_F(CanvasRectToolTest, WhatCannotBePlacedGivesTheOriginAndSaysWhy) {
   GameObject& loose = world.CreateObject("loose");
   // Placed away from the centre, so a (0, 0) result can't be mistaken for its real position.
@@ -141,6 +212,18 @@
   EXPECT_EQ(log.ErrorCount(), 3);
 }
 
+// Right under the canvas an element's anchored position is its canvas point; nested, the two
+// differ, which shows that both are logged and that the canvas point is the one returned.
+TEST_F(CanvasRectToolTest, MousePointTellsANestedElementsAnchoredPositionFromItsCanvasPoint) {
+  GameObject& panel = MakeRect(world, "panel", root, {.position = {100, 50}}).Object();
+  GameObject& element = MakeRect(world, "element", panel, {.position = {12, -34}}).Object();
+  engine::LogCapture log;
+  ExpectPoint(CanvasRectTool::MousePointToCanvasPoint(element), {112, 16});
+  EXPECT_TRUE(Mentions(log, "(12, -34)"));
+  EXPECT_TRUE(Mentions(log, "(112, 16)"));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(CanvasRectToolTest, MousePointLogsTheElementAndThePointerAndReturnsTheCanvasPoint) {
   GameObject& element = MakeRect(world, "element", root, {.position = {12, -34}}).Object();
   engine::ScriptedInput pointer;
